Under the handicap draw systems, a pair's handicap is worked out from the two grades, and under Bar Low too when exactly one player is below the bar. The unknown grades (0p, 0d, 0k) are treated there as real strengths above 9 pro. An unknown kyu player drawn against a 5 kyu therefore takes White and gives nine stones plus a large komi. Where grades decide the handicap and either grade is unknown, the pair should get no stones and no komi, and the colours should be chosen as for any even game. Pairs with known grades, and handicaps taken from scores, must not change.

The handicap of a pair starts from two values whose difference is turned into stones and komi. `HandicapBasis` chooses these values by draw system: scores for McMahon, `a.grade` and `b.grade` for `SwissHandicap` and `AllPlayAllHandicap`, and whatever `BarLowBasis` returns for `BarLow`. `BarLowBasis` in turn takes grades when exactly one entry score is below `mcmahonBar`. In each of these places the grade is copied as a plain number, with no question about what the number means.

That is wrong for three codes. A `GradeCode` is normally a step on the strength scale, where n kyu is -4n and 9 pro comes to 60. The values 64, 68 and 72, however, stand for an unknown pro, dan and kyu grade. They are labels that happen to lie above the highest pro grade. Subtracting a real grade from one of them gives a number that has nothing to do with playing strength.

Take `SwissHandicap` with the default adjustment of -4 and 60 quarter points of komi per extra stone. Player a has an unknown kyu grade, 72, and player b is 5 kyu, -20. Today `HandicapBasis` returns true with 72 and -20, so the difference is 92 and the raw handicap is 88 quarter stones. `HandicapFromDifference` turns everything beyond nine stones into komi, so `PairHandicap` reports 36 in stones and 780 in komi, which is 195 points.

`MakeGame` suffers twice from the same values. It first runs `ChooseColours` and writes a zero handicap, and then lets `SetHandicapRecords` overwrite both results whenever `HandicapBasis` says yes. The player with the higher value takes White, so the unknown kyu player is given White as if he were the stronger of the two, and the 5 kyu receives the stones. The colour choice made just before is lost for a reason that does not exist.

The correct answer for such a pair is that the grades say nothing, which is the outcome `HandicapBasis` already has for pairs without a handicap. I therefore put the test where grades are picked as the basis, in one small helper, `GradeValues`, that yields the two grades or nothing. `SwissHandicap`, `AllPlayAllHandicap` and the one-below case of `BarLowBasis` all go through it, so the rule is stated once. `GradeCodes::IsUnknown` already covers the three codes, and I include `model/Values.h` directly because this code now depends on it.

Testing inside `HandicapFromDifference` looks shorter, but it would be a mistake. That function receives two bare integers that may be grades or McMahon scores, and 64, 68 or 72 is a perfectly valid score in quarter points. Refusing those numbers there would take the handicap away from pairs that are compared by score. Only the code that selects the values knows which kind they are.

I also considered replacing an unknown grade with some substitute, or falling back to scores for Bar Low. A substitute would be a guess that the program presents as a calculated handicap. The scores would mix two rules, because Bar Low deliberately compares grades when only one player is below the bar. Giving no handicap is honest, and the director can still set stones for a pair through the draw edits, which call `SetHandicap`.

Both basis functions currently return a `bool` and fill two `int&` parameters, so each of the four places that use them declares a pair of zeroed integers first. A third function in the same form would work too, but "no values" now has one more cause and passes through one more level. I prefer returning `std::optional<HandicapValues>`: the absence of values travels in the return type, and no caller holds two zeros that could be mistaken for equal grades. The calls in `HandicapBarLow`, `SetHandicapBarLow`, `PairHandicap` and `MakeGame` shrink accordingly.

With the new lines, the first example ends differently. `GradeValues` finds 72 unknown, `HandicapBasis` returns nothing, and `PairHandicap` leaves the zeros it has just written to `komi` and `stones`. In `MakeGame`, `SetHandicapRecords` is not called, so the colours from `ChooseColours` and the zero handicap from `WriteHandicap` stand, and `CountColours` counts those colours. The order of these steps does not move, so `ChooseColours` still runs for every pair, exactly as it does today.

Bar Low needs a closer look. With the bar at 12, take an unknown dan, 68, whose entry score is 12, against a 2 kyu, -8, whose entry score is -8. Exactly one player is below the bar, so today the grades 68 and -8 yield 36 in stones and 540 in komi. Afterwards there is no handicap, and `SetHandicapBarLow` leaves both games alone. If both entry scores are below the bar, the scores are compared as before, even when a grade is unknown, because no grade enters that calculation.

Two unknown grades are covered as well. Equal codes give a difference of zero today and hence no handicap. An unknown pro against an unknown kyu, 64 against 72, gives a difference of 8 and, after the default adjustment, a meaningless single stone. That stone goes away too. Real pro grades keep their handicaps: 28 against 60 still goes through as 32, since neither code is one of the three. McMahon never compares grades here, so its branch keeps its condition and its values.

Tests should pin each of the three unknown codes on either side of a pair under both handicap systems and in the one-below case of Bar Low, expecting zero stones and zero komi. For `MakeGame`, I would give the players different colour balances so that no lot is involved, and check that the unknown player is not automatically White. Counter-checks matter as much: a known-grade pair, a 9 pro at 60, and a Bar Low pair that is entirely below the bar with an unknown grade must all give today's numbers.

@@ -2,11 +2,13 @@
 
 #include "draw/PairTool.h"
 #include "model/TourMaster.h"
+#include "model/Values.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -137,39 +139,50 @@
   gameB.colour = static_cast<std::int8_t>(-colourA);
 }
 
+// The two values whose difference gives a pair its handicap.
+struct HandicapValues {
+  int a;
+  int b;
+};
+
+// The grades of the pair as handicap values; none when either is unknown.
+// The codes of the unknown grades lie above 9 pro but name no strength, so
+// a difference to one of them must not become stones.
+std::optional<HandicapValues> GradeValues(const GPlayer& a, const GPlayer& b) {
+  if (GradeCodes::IsUnknown(a.grade) || GradeCodes::IsUnknown(b.grade)) return std::nullopt;
+  return HandicapValues{a.grade, b.grade};
+}
+
 // The values whose difference gives a Bar Low pair its handicap: scores
 // when both entry scores are below the McMahon bar, grades when one is;
-// false (no handicap) when both are at or above it.
-bool BarLowBasis(const GPlayer& a, const GPlayer& b, int& valueA, int& valueB) {
+// none (no handicap) when both are at or above it, or when the grades
+// decide and one of them is unknown.
+std::optional<HandicapValues> BarLowBasis(const GPlayer& a, const GPlayer& b) {
   const GradeCode bar = TheTourMaster.rules.mcmahonBar;
   const bool aBelow = a.entryScore < bar;
   const bool bBelow = b.entryScore < bar;
-  if (!aBelow && !bBelow) return false;
-  valueA = aBelow && bBelow ? a.score : a.grade;
-  valueB = aBelow && bBelow ? b.score : b.grade;
-  return true;
+  if (!aBelow && !bBelow) return std::nullopt;
+  if (aBelow && bBelow) return HandicapValues{a.score, b.score};
+  return GradeValues(a, b);
 }
 
 // The values whose difference gives the pair its handicap under the draw
-// system; false when the system gives this pair none. McMahon compares
-// scores below the bar only, the handicap systems grades, Bar Low its own rule.
-bool HandicapBasis(const GPlayer& a, const GPlayer& b, int& valueA, int& valueB) {
+// system; none when the system gives this pair no handicap. McMahon compares
+// scores below the bar only, the handicap systems known grades, Bar Low its
+// own rule.
+std::optional<HandicapValues> HandicapBasis(const GPlayer& a, const GPlayer& b) {
   const RulesRecord& rules = TheTourMaster.rules;
   switch (rules.drawSystem) {
     case DrawSystems::McMahon:
-      if (a.entryScore >= rules.mcmahonBar || b.entryScore >= rules.mcmahonBar) return false;
-      valueA = a.score;
-      valueB = b.score;
-      return true;
+      if (a.entryScore >= rules.mcmahonBar || b.entryScore >= rules.mcmahonBar) return std::nullopt;
+      return HandicapValues{a.score, b.score};
     case DrawSystems::SwissHandicap:
     case DrawSystems::AllPlayAllHandicap:
-      valueA = a.grade;
-      valueB = b.grade;
-      return true;
+      return GradeValues(a, b);
     case DrawSystems::BarLow:
-      return BarLowBasis(a, b, valueA, valueB);
+      return BarLowBasis(a, b);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -213,25 +226,19 @@
 }
 
 void HandicapBarLow(const GPlayer& a, const GPlayer& b, int& komi, int& stones) {
-  int valueA = 0;
-  int valueB = 0;
   komi = 0;
   stones = 0;
-  if (BarLowBasis(a, b, valueA, valueB)) HandicapFromDifference(valueA, valueB, komi, stones);
+  if (const auto values = BarLowBasis(a, b)) HandicapFromDifference(values->a, values->b, komi, stones);
 }
 
 void SetHandicapBarLow(const GPlayer& a, const GPlayer& b, GGame& gameA, GGame& gameB) {
-  int valueA = 0;
-  int valueB = 0;
-  if (BarLowBasis(a, b, valueA, valueB)) SetHandicapRecords(valueA, valueB, gameA, gameB);
+  if (const auto values = BarLowBasis(a, b)) SetHandicapRecords(values->a, values->b, gameA, gameB);
 }
 
 void PairHandicap(const GPlayer& a, const GPlayer& b, int& komi, int& stones) {
-  int valueA = 0;
-  int valueB = 0;
   komi = 0;
   stones = 0;
-  if (HandicapBasis(a, b, valueA, valueB)) HandicapFromDifference(valueA, valueB, komi, stones);
+  if (const auto values = HandicapBasis(a, b)) HandicapFromDifference(values->a, values->b, komi, stones);
 }
 
 void ClearRoundGames() {
@@ -251,11 +258,10 @@
   ChooseColours(pair.a, pair.gameA, pair.b, pair.gameB);
   WriteHandicap(pair.gameA, pair.gameB, 0, 0);
   // The handicap rule, where it applies, also decides the colours: the
-  // higher score (or grade) takes White.
-  int valueA = 0;
-  int valueB = 0;
-  if (HandicapBasis(pair.a, pair.b, valueA, valueB))
-    SetHandicapRecords(valueA, valueB, pair.gameA, pair.gameB);
+  // higher score (or grade) takes White. Where it has no values, as when it
+  // would have to compare an unknown grade, the colours chosen above stand.
+  if (const auto values = HandicapBasis(pair.a, pair.b))
+    SetHandicapRecords(values->a, values->b, pair.gameA, pair.gameB);
   CountColours(pair);
   return pair.gameA.colour;
 }
